With --pdf and no -o, a multi-page input does not reach the PDF whole. Given on the command line, the photo is planned as a single job, so the pages after the first are silently left out. Given in a manifest, the same photo fails and asks for a folder, although no output files are wanted.

Such a run should put every page of the input into the PDF, in order. When --pdf is combined with a single output file, a multi-page input should still fail, but its message should also mention the PDF-only way.

The two planning paths disagree about multi-page inputs when the PDF is the only output. In PlanJobs, the branch for an empty o.Output builds one TJob per input and hands it straight to planner.Add, so nothing asks how many pages the file has. The manifest path does go through addPages, but that function treats an empty folder as proof that a single output file was named, and it sets PlanError.

Take a three-page scan.tif. With --pdf book.pdf and no -o, the present lines plan one job with Page 0, PageCount 1 and an empty Output, so the PDF gets the first page and nothing in the plan mentions the other two. The manifest line {"input":"scan.tif"} under the same options ends with "'scan.tif' has 3 pages: give -o a folder to make one output per page". That advice is wrong for somebody who wants only the PDF.

addPages can already tell the cases apart, because a job bound for the PDF alone has an empty Output, while a job with a single output file has a name there. I therefore test job.Output.empty() after the page count is known. The refusal then applies only when there is no folder and an output is named. In the page loop, a PDF-only job keeps its empty Output instead of getting a folderOutput name. Both inputs above then give three jobs with Page 0, 1 and 2, PageCount 3 and no output. They are added in page order, and since each is a copy of the original job, they share its Position.

In PlanJobs, I could simply replace the planner.Add call in the separate PDF-only loop. However, that loop repeats the setup of Input, Position and Format from the main loop, and having its own ending is how it came to miss the page handling. I prefer to fold it into the main loop with a pdfOnly flag, so that every command-line input reaches the same addPages call. toFolder has to exclude pdfOnly, because otherwise two inputs without -o would be told that the output must be an existing folder. The format is unchanged, since folderFormat is the same o.Format.value_or(OutputFormat::Jpeg) that the separate loop uses.

The remaining failure is a multi-page input with one named output file, for example scan.tif with -o out.jpg and --pdf book.pdf. One file still cannot hold three pages, so the job keeps failing. When o.PdfPath is set, the message now continues with ", or name no output to put them into the PDF only", because that has become a working alternative. Without --pdf the text is exactly the present one. addPages needs the options for this check, so I pass o rather than a second bool next to claims, which would be easy to swap by mistake.

A job that already has a PlanError or an empty Input still counts as one page and is added as it is, so a bad manifest line is not multiplied. A single-page input on the PDF-only path is also added as one job with no output, as it is today. The claims flag should not matter for jobs without an output, because there is no name to claim. Splitting a spread happens inside planner.Add, so each page of the file should probably yield its left and right halves in turn.

The later stages should need no change, since TJob already carries Page and PageCount, and the folder case already produces several jobs for one input. It still has to be checked that ProcessPhoto opens job.Page when Output is empty, and that the PDF is assembled per job rather than per Position.

A test should plan a three-page TIFF with PdfPath set and Output empty, once through Inputs and once through a manifest, and expect three jobs with pages 0 to 2, empty outputs and no PlanError. A second input after the TIFF should follow as the fourth job with Position 2. Another case should name a single output file and check the refusal both with and without --pdf.

@@ -63,17 +63,22 @@
 namespace {
 
 // Adds the job, or one job per page when its input has several: each page
-// goes to its own file in the folder. A single output file cannot hold
-// them, so such a job fails with the reason.
-template <typename Planner> void addPages(Planner& planner, TJob&& job, const std::string& folder, bool claims) {
+// goes to its own file in the folder or, when the job names no output (it is
+// for the PDF only), becomes a page of the PDF. A single output file cannot
+// hold them, so such a job fails with the reason.
+template <typename Planner>
+void addPages(Planner& planner, const TCliOptions& o, TJob&& job, const std::string& folder, bool claims) {
     const std::int32_t pages = job.PlanError.empty() && !job.Input.empty() ? PageCountOfFile(job.Input) : 1;
     if (pages <= 1) {
         planner.Add(std::move(job), claims);
         return;
     }
-    if (folder.empty()) {
+    const bool pdfOnly = job.Output.empty();
+    if (folder.empty() && !pdfOnly) {
         job.PlanError =
             "'" + job.Input + "' has " + std::to_string(pages) + " pages: give -o a folder to make one output per page";
+        if (!o.PdfPath.empty())
+            job.PlanError += ", or name no output to put them into the PDF only";
         planner.Add(std::move(job), false);
         return;
     }
@@ -81,7 +86,8 @@
         TJob one = job;
         one.Page = page;
         one.PageCount = pages;
-        one.Output = folderOutput(folder, job.Input, job.Format, page, pages);
+        if (!pdfOnly)
+            one.Output = folderOutput(folder, job.Input, job.Format, page, pages);
         planner.Add(std::move(one), claims);
     }
 }
@@ -209,18 +215,9 @@
         return PlanManifestJobs(o, in);
     }
     TPlanner planner(o);
-    if (o.Output.empty()) {
-        // --pdf alone: the outputs go into the PDF only.
-        for (const std::string& input : o.Inputs) {
-            TJob job;
-            job.Input = input;
-            job.Position = std::size_t(&input - o.Inputs.data()) + 1;
-            job.Format = o.Format.value_or(OutputFormat::Jpeg);
-            planner.Add(std::move(job));
-        }
-        return planner.Finish();
-    }
-    const bool toFolder = o.Inputs.size() > 1 || fs::is_directory(o.Output);
+    // --pdf alone: the outputs go into the PDF only.
+    const bool pdfOnly = o.Output.empty();
+    const bool toFolder = !pdfOnly && (o.Inputs.size() > 1 || fs::is_directory(o.Output));
     if (toFolder && !fs::is_directory(o.Output))
         throw UsageError("with several inputs the output must be an existing folder: '" + o.Output + "'");
     const OutputFormat folderFormat = o.Format.value_or(OutputFormat::Jpeg);
@@ -228,14 +225,16 @@
         TJob job;
         job.Input = input;
         job.Position = std::size_t(&input - o.Inputs.data()) + 1;
-        if (toFolder) {
+        if (pdfOnly) {
+            job.Format = folderFormat;
+        } else if (toFolder) {
             job.Format = folderFormat;
             job.Output = folderOutput(o.Output, input, folderFormat);
         } else {
             job.Output = o.Output;
             job.Format = FormatFromFileName(o.Output);
         }
-        addPages(planner, std::move(job), toFolder ? o.Output : std::string(), true);
+        addPages(planner, o, std::move(job), toFolder ? o.Output : std::string(), true);
     }
     return planner.Finish();
 }
@@ -269,7 +268,7 @@
                 job.PlanError = e.what();
             }
         } else if (o.Output.empty() && !o.PdfPath.empty()) {
-            job.Format = line.Format.value_or(folderFormat); // a page of the PDF only
+            job.Format = line.Format.value_or(folderFormat); // one or more pages of the PDF only
         } else if (o.Output.empty()) {
             job.PlanError = "no \"output\", and no -o FOLDER to name it in";
         } else {
@@ -289,7 +288,7 @@
                     job.PlanError = e.what();
                 }
         }
-        addPages(planner, std::move(job), toFolder ? o.Output : std::string(), claims);
+        addPages(planner, o, std::move(job), toFolder ? o.Output : std::string(), claims);
     });
     if (!whole)
         throw UsageError("--manifest: longer than " + std::to_string(kMaxManifestBytes >> 20) +
